The hidraw lock tests do not cover much of what `LockNode()` and `NodeLockHolder()` promise. Nothing checks that a waiter keeps trying for its time-out, that it gets the lock once the holder releases it, or that a program which relocks at once lets the waiter go first. Also untested are a holder whose name cannot be read, a missing lock table, and a report that arrives after the lock is taken. Please cover these cases. Programs sharing one device depend on them, and a regression would show up only as starved or confused tools.

`LockNode()` takes a time-out in milliseconds, and the interesting half of its contract begins when that number is not zero. The check next to the place where I add the waiting tests passes 0, which means one try and an immediate answer. A version of `LockNode()` that ignored `timeoutMs` would still satisfy a check like that, although every program that really shares a device would suffer. The header promises three things for a contended node: a try every millisecond up to the time-out, the lock once it becomes free, and precedence for a waiter over a program that relocks at once.

A waiting call blocks, so a test needs a second thread to change something during the wait. I put a small helper, `LockOnThread()`, into the fixture. It runs `LockNode()` through `std::async` with `std::launch::async` and returns the future. I prefer this to a bare `std::thread` for two reasons. The outcome comes back as a value without a shared variable, and the future's destructor waits for the call to end. `LockNode()` therefore cannot still be using a descriptor when the fixture cleans up, even if a test body returns early.

Two open files in one process are enough here, because the `flock()` lock belongs to the open file. The announcement of a waiter is a record lock on its own descriptor. For one process to see it between two descriptors, it has to be the open-file-description kind and not the classic per-process kind. The header's wording points that way, so this is probably so, but it is the one assumption in the precedence test that should be checked against the implementation.

The first new test holds the node and asks for it on a second descriptor with a time-out of 50. The result has to be `Busy`, and at least 40 ms have to pass. I leave 10 ms of slack on purpose, because the header says at most `timeoutMs`, and an implementation may stop one try short of the deadline. I set no upper bound, since a loaded machine can stretch any sleep and such a check would fail at random. An implementation that tried once and returned would give `Busy` too, but after almost no time, so the elapsed time is what catches it.

The second test starts a waiter with a time-out of 5000 and checks that it is still waiting after 30 ms. It then unlocks the holder and expects `Held` from the future. A final `LockNode(holder, 0)` has to say `Busy`, which shows that the lock really moved to the other descriptor. The 5000 ms are a safety margin and not a running time, because the waiter should return soon after the release.

The precedence test needs more thought. The holder keeps the node for turns of 20 ms and relocks immediately after each unlock, so the node is free only for a moment. A waiter that merely polls every millisecond would miss most of those moments. With a time-out of 1000 it gets about fifty of them, so an unfair lock would probably starve it and the test would see `Busy`. With the promised behaviour, the relocking call finds a waiter and steps back, and the waiter takes the lock. The waiter does not unlock, so the holder's relock with a time-out of 100 ends as `Busy`, and that ends the loop. If the waiter gives up instead, the future becomes ready and the loop ends as well, so the test cannot hang.

For the name of the holder, the real `/proc` always has a readable `comm` for the test's own process, so the fallback to the bare pid cannot be reached through it. `NodeLockHolder()` accepts a `procRoot`, and I use that. Writing a lock table by hand would mean reproducing the device and inode numbers in the kernel's format, which is fragile on some file systems. Copying the real `/proc/locks` into a directory under `root` while the lock is held avoids that.

Take a test process with pid 4321. With an empty replacement directory the answer has to be an empty string. Once the copied table is there but no `comm`, it has to be "pid 4321". After `comm` is written with "some-tool", it has to be "some-tool (pid 4321)". Today no check asks for the middle answer, so a result such as " (pid 4321)" with an empty name could slip through.

The FIFO test ends after it has found the queue empty, with a `read()` of -1 and `EAGAIN`. That shows that old reports are discarded, but not that a later one survives. I extend the same test: with the lock held, it writes a report that starts with 0x20, and the `read()` has to return 64 bytes equal to that report. The first reports start with 0x10, so a leftover could not be mistaken for the answer. This matters because the report that arrives under the lock is the answer to the holder's own command.

The new code needs `<chrono>` and `<future>`. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint8_t` and `std::vector` and should not depend on other headers for them. The existing checks keep their expectations. The cost is a little running time, mostly the 50 ms wait, the 30 ms wait and the roughly 100 ms in which the holder fails to get the node back.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/linux/HidrawLock.hpp"
 
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Corvane::LockOutcome;
+using namespace std::chrono_literals;
 
 class HidrawLockTest : public ::testing::Test {
   protected:
@@ -44,6 +49,11 @@
         return fd;
     }
 
+    // Another program's LockNode(), waiting on a thread of its own.
+    static std::future<LockOutcome> LockOnThread(int fd, std::uint32_t timeoutMs) {
+        return std::async(std::launch::async, [=] { return Corvane::LockNode(fd, timeoutMs); });
+    }
+
     fs::path root;
     std::vector<int> fds;
 };
@@ -62,6 +72,43 @@
     EXPECT_EQ(Corvane::LockNode(-1, 0), LockOutcome::Failed);
 }
 
+TEST_F(HidrawLockTest, AWaiterKeepsTryingForItsTimeOut) {
+    const int holder = Open(root / "hidraw0");
+    const int waiter = Open(root / "hidraw0");
+    ASSERT_EQ(Corvane::LockNode(holder, 0), LockOutcome::Held);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Corvane::LockNode(waiter, 50), LockOutcome::Busy);
+    // Some slack: the last try may come shortly before the time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST_F(HidrawLockTest, AWaiterTakesTheLockOnceItIsReleased) {
+    const int holder = Open(root / "hidraw0");
+    const int waiter = Open(root / "hidraw0");
+    ASSERT_EQ(Corvane::LockNode(holder, 0), LockOutcome::Held);
+    std::future<LockOutcome> waiting = LockOnThread(waiter, 5000);
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    Corvane::UnlockNode(holder);
+    EXPECT_EQ(waiting.get(), LockOutcome::Held);
+    EXPECT_EQ(Corvane::LockNode(holder, 0), LockOutcome::Busy);
+}
+
+TEST_F(HidrawLockTest, AProgramThatRelocksAtOnceLetsTheWaiterGoFirst) {
+    const int holder = Open(root / "hidraw0");
+    const int waiter = Open(root / "hidraw0");
+    ASSERT_EQ(Corvane::LockNode(holder, 0), LockOutcome::Held);
+    std::future<LockOutcome> waiting = LockOnThread(waiter, 1000);
+    // Long turns with next to no gap between them: polling alone would
+    // hardly ever find the node free. The waiter keeps the lock it gets.
+    LockOutcome relock = LockOutcome::Held;
+    while (relock == LockOutcome::Held &&
+           waiting.wait_for(20ms) == std::future_status::timeout) {
+        Corvane::UnlockNode(holder);
+        relock = Corvane::LockNode(holder, 100);
+    }
+    EXPECT_EQ(waiting.get(), LockOutcome::Held);
+}
+
 TEST_F(HidrawLockTest, TheHolderIsNamedFromProc) {
     const int holder = Open(root / "hidraw0");
     const int waiter = Open(root / "hidraw0");
@@ -75,6 +122,21 @@
     EXPECT_EQ(Corvane::NodeLockHolder(unrelated), "");
 }
 
+TEST_F(HidrawLockTest, AHolderWithoutAReadableNameIsGivenByItsPid) {
+    const int holder = Open(root / "hidraw0");
+    const int waiter = Open(root / "hidraw0");
+    ASSERT_EQ(Corvane::LockNode(holder, 0), LockOutcome::Held);
+    const fs::path proc = root / "proc";
+    const std::string pid = std::to_string(::getpid());
+    fs::create_directories(proc / pid);
+    EXPECT_EQ(Corvane::NodeLockHolder(waiter, proc.string()), "");
+    // The real lock table, beside names that the test controls.
+    std::ofstream(proc / "locks") << std::ifstream("/proc/locks").rdbuf();
+    EXPECT_EQ(Corvane::NodeLockHolder(waiter, proc.string()), "pid " + pid);
+    std::ofstream(proc / pid / "comm") << "some-tool\n";
+    EXPECT_EQ(Corvane::NodeLockHolder(waiter, proc.string()), "some-tool (pid " + pid + ")");
+}
+
 TEST_F(HidrawLockTest, TakingTheLockDiscardsTheReportsQueuedForOthers) {
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     const int reader = Open(root / "fifo");
@@ -85,6 +147,11 @@
     std::array<std::uint8_t, 64> left{};
     EXPECT_EQ(::read(reader, left.data(), left.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // A report that comes while the lock is held answers the holder: it stays.
+    const std::array<std::uint8_t, 64> answer{0x20};
+    ASSERT_EQ(::write(writer, answer.data(), answer.size()), 64);
+    EXPECT_EQ(::read(reader, left.data(), left.size()), 64);
+    EXPECT_EQ(left, answer);
 }
 
 }  // namespace
